The position memory tests check stored records only in part. For the second record, the one with Black to move, they read only the score and the side-and-depth byte. Its keys, move number and move go unchecked, as does the first record while the second is rewritten. When an update is refused, little more than CF is looked at, so a refusal that damaged a record could pass. Please have the tests for writing, rewriting, refusing and replacing compare complete records, neighbours included, with failure output that names the fields. The knight promotion stored in the fetch test should be checked in full too.

The record tests read the lent buffer one field at a time through raw offsets such as `record(0x26)` and `record(0x28)`. A record is 14 bytes: position key, board key, score, a byte with side and depth, a move number byte and the move word. The first record lies at 10h, so the second starts at 1Eh, with its score at 26h, its side and depth at 28h, its move number at 29h and its move at 2Ah. Each check picks one or two of these, and what it does not pick is not tested.

The gap is clearest in the part with Black to move. After the first such update, the present lines look at CF, the fill, the byte at 28h and the word at 26h. They never read the keys at 1Eh and 22h, the move number or the move. None of the later updates in that test reads them either, nor does any of them look back at White's record at 10h. An update that wrote a good score and left a stale move behind would therefore go unnoticed.

Refusals are the second weak point. An update that sets CF should leave the buffer as it was, and that is what the comments about keeping a deeper record mean. The present lines compare CF and then a single field, either the score or the depth. In the full-buffer test the dropped position is checked by CF alone, so a routine that set CF after overwriting part of a record could still pass there.

Take the update with score 0000h, depth 9 and move 1C0Ch for Black as a concrete case. The record held score 8000h, side and depth 03h and move 2434h. The present lines check CF 0 and the score 38h. If the move stayed at 2434h, or the depth byte at 03h, these two checks would still pass. The new lines expect score 38h, side and depth 09h, move number 4 and move 1C0Ch with both keys, next to White's unchanged record, so either fault fails at that step.

The replacement in the full buffer is a second example. A position with key 2002h at game ply 10 takes the place of the second record. The present lines check the three keys and the new move number 5, but not the score, depth or move of any of the three records. The new lines expect the second record to hold score 8000h, side and depth 81h, move number 5 and move 0304h. They also expect the records of keys 1001h and 1003h to be the same as before in all their fields.

I want the whole content of the buffer to be the unit of comparison. A small `memory_record` struct carries the six fields, and `stored_records` reads the buffer from 10h up to the fill into a list of them. Comparing lists covers the number of records, their order and their neighbours in one check. The alternative is to add the missing `load16` and `load32` lines beside the present ones. That would mean six checks per record after each of about ten updates, and the offsets would become harder to follow than they are now.

I also considered a model that computes the expected record from the search result, as the board key model does for keys. I decide against it here. The promotion bits in the move word and the limits on the score would then be coded a second time in the test, and the literal values that the tests pin today, such as CD0Bh and FFC8h, would vanish from the page. Writing the expected fields as literals keeps them readable and keeps the test independent of any formula.

Most steps then have the same shape: run an update, check CF, compare the records. One helper, `expect_update`, takes the search result, the side, the expected CF and the records expected afterwards. A refusal needs no separate helper, because the caller passes CF 1 and the same list as before. The first two updates keep their direct calls to `update`, since other checks on the fill stand right behind them.

Comparing whole records must not make a failure harder to read. The test framework would print an unknown struct as raw bytes, which is worse than today's message about one field. A `PrintTo` overload therefore names the fields, in hexadecimal except for the move number, which the tests write in decimal. Since the comparison happens inside a helper, a failing line number would point at the helper, so a scoped trace adds the score and depth of the update.

Some expected values are new, and I derive them from values that the tests already pin. The move number for Black's record is 4 because `game_ply` is still 9 from the step before, where the comment gives (9 + 0) / 2. The third record of the full buffer gets (30 + 60) / 2 = 45, by the same rule that gives 40 and 50 for the first two. White to move adds 80h to the depth, so depth 6 becomes 86h and depth 4 becomes 84h. A move with flags 0 is stored unchanged, as 1C0Ch is in the first record.

The board key is the same in all these records. The tests change `position_key` by hand but never move a piece, so the model's key of the start position is expected throughout. That is useful in the full-buffer test, because it shows that a record takes its board key from the board and not from the changed position key. The part that still rests on inference is that a refusal leaves every byte of the records alone, which the comments state in effect and which is probably how the routine behaves.

The existing assertions that are not about record fields stay. The fill is still compared with 1Eh, 2Ch and 3Ah, and `data_0F87` with 50h and 7. The EEh byte behind the first record is still read directly, because `stored_records` stops at the fill and would not see a write beyond it. The two updates with scores 0030h and 0040h now have CF checked as well, where the present lines ignored it. Both are stored, so CF 0 follows from the other stored cases.

Reading up to the fill has one edge case. If a faulty routine left a fill that is not a multiple of 14 past 10h, the loop would read one partial record more, and the comparison would fail on the list length, which is the right outcome. I count the offset in 32 bits so that a fill near the end of the segment cannot make the loop wrap round and run for ever.

In the fetch test, the stored promotion is checked today by its move word F436h only. Comparing the full record also pins score 7F70h, side and depth 93h and move number 0 before the fetch reads it back. If the fetch then returns something wrong, the reader can tell whether the record or the fetch is at fault. All of this stays within the test code, so it changes nothing for the program, and `record` and `update` keep their present form for the other tests that use them.

@@ -68,6 +68,41 @@
     EXPECT_EQ(r.cpu.ecx & 0xFFFF, uint32_t(ch) << 8 | s.flags);
     EXPECT_EQ(r.cpu.ebp, 0u);
     return r;
+}
+
+// One record of the buffer, its 14 bytes by field.
+struct memory_record {
+    uint32_t key, board;
+    uint16_t score;
+    uint8_t side_depth;  // 80h for White to move, plus the depth
+    uint8_t move_number;
+    uint16_t move;  // square64 pair, a promotion in its upper bits
+
+    bool operator==(const memory_record&) const = default;
+};
+using record_list = std::vector<memory_record>;
+
+void PrintTo(const memory_record& r, std::ostream* os) {
+    *os << std::hex << "{key " << r.key << ", board " << r.board << ", score " << r.score
+        << ", side and depth " << int(r.side_depth) << ", move " << r.move << std::dec
+        << ", move number " << int(r.move_number) << "}";
+}
+
+// The records of the buffer, from the first at 10h up to the fill.
+record_list stored_records() {
+    record_list records;
+    for (uint32_t at = 0x10; at < ds16(position_memory_fill); at += 14) {
+        const uint8_t* p = record(uint16_t(at));
+        records.push_back({load32(p), load32(p + 4), load16(p + 8), p[10], p[11], load16(p + 12)});
+    }
+    return records;
+}
+
+// An update with the CF it returns (1 refused) and all records after it.
+void expect_update(const search_result& s, uint8_t ch, uint32_t cf, const record_list& after) {
+    SCOPED_TRACE(::testing::Message() << "score " << s.score << ", depth " << int(s.depth));
+    EXPECT_EQ(update(s, ch).cpu.cf, cf);
+    EXPECT_EQ(stored_records(), after);
 }
 
 TEST_F(PositionMemory, TheBoardKeyReadsOneByteFurther) {
@@ -98,12 +133,9 @@
     EXPECT_EQ(r.cpu.cf, 0u);
     EXPECT_EQ(ds16(position_memory_fill), 0x1Eu);
     EXPECT_EQ(ds8(data_0F87), 0x50);
-    EXPECT_EQ(load32(record(0x10)), key);
-    EXPECT_EQ(load32(record(0x14)), board);
-    EXPECT_EQ(load16(record(0x18)), 0x8128);
-    EXPECT_EQ(record(0x1A)[0], 0x81);  // White to move, depth 1
-    EXPECT_EQ(record(0x1B)[0], 0);     // game ply 0 of a new game
-    EXPECT_EQ(load16(record(0x1C)), 0x1C0C);
+    // White to move, depth 1, game ply 0 of a new game.
+    memory_record white{key, board, 0x8128, 0x81, 0, 0x1C0C};
+    EXPECT_EQ(stored_records(), record_list{white});
     EXPECT_EQ(record(0x1E)[0], 0xEE);
 
     // The same position again, not deeper than 50h: rewritten in place.
@@ -111,46 +143,33 @@
     r = update({0x7F00, 0x21, 0x0D0B, 0x41}, white_to_move);  // a knight promotion's choice
     EXPECT_EQ(r.cpu.cf, 0u);
     EXPECT_EQ(ds16(position_memory_fill), 0x1Eu);
-    EXPECT_EQ(load16(record(0x18)), 0x7F00);
-    EXPECT_EQ(record(0x1A)[0], 0xA1);
-    EXPECT_EQ(record(0x1B)[0], 4);  // (9 + 0) / 2
-    EXPECT_EQ(load16(record(0x1C)), 0xCD0B);
+    white = {key, board, 0x7F00, 0xA1, 4, 0xCD0B};  // move number (9 + 0) / 2
+    EXPECT_EQ(stored_records(), record_list{white});
 
     // Black to move is another record.
-    r = update({0x8000, 3, 0x2434, 0}, black_to_move);
-    EXPECT_EQ(r.cpu.cf, 0u);
+    memory_record black{key, board, 0x8000, 0x03, 4, 0x2434};
+    expect_update({0x8000, 3, 0x2434, 0}, black_to_move, 0, {white, black});
     EXPECT_EQ(ds16(position_memory_fill), 0x2Cu);
-    EXPECT_EQ(record(0x28)[0], 0x03);
-    EXPECT_EQ(load16(record(0x26)), 0x8000);
 
     // A losing mate needs depth 8, and keeps a deeper record of its
     // position; the value is kept within 38h..FFC8h.
-    r = update({0x0100, 7, 0x1C0C, 0}, black_to_move);
-    EXPECT_EQ(r.cpu.cf, 1u);
+    expect_update({0x0100, 7, 0x1C0C, 0}, black_to_move, 1, {white, black});
     EXPECT_EQ(ds8(data_0F87), 7);
-    EXPECT_EQ(load16(record(0x26)), 0x8000);
-    r = update({0x0000, 9, 0x1C0C, 0}, black_to_move);
-    EXPECT_EQ(r.cpu.cf, 0u);
-    EXPECT_EQ(load16(record(0x26)), 0x38);
-    r = update({0x0100, 8, 0x1C0C, 0}, black_to_move);
-    EXPECT_EQ(r.cpu.cf, 1u);  // stored with 9
-    EXPECT_EQ(load16(record(0x26)), 0x38);
+    black = {key, board, 0x38, 0x09, 4, 0x1C0C};
+    expect_update({0x0000, 9, 0x1C0C, 0}, black_to_move, 0, {white, black});
+    expect_update({0x0100, 8, 0x1C0C, 0}, black_to_move, 1, {white, black});  // stored with 9
     // A normal score replaces it (depth 9 is not above 50h).
-    r = update({0xFFF8, 2, 0x1C0C, 0}, black_to_move);
-    EXPECT_EQ(r.cpu.cf, 0u);
-    EXPECT_EQ(load16(record(0x26)), 0xFFC8);
-    EXPECT_EQ(record(0x28)[0], 0x02);
+    black = {key, board, 0xFFC8, 0x02, 4, 0x1C0C};
+    expect_update({0xFFF8, 2, 0x1C0C, 0}, black_to_move, 0, {white, black});
     // 30h or less is stored as 38h, above it as it is.
-    r = update({0x0030, 8, 0x1C0C, 0}, black_to_move);
-    EXPECT_EQ(load16(record(0x26)), 0x38);
-    r = update({0x0040, 8, 0x1C0C, 0}, black_to_move);
-    EXPECT_EQ(load16(record(0x26)), 0x40);
+    black = {key, board, 0x38, 0x08, 4, 0x1C0C};
+    expect_update({0x0030, 8, 0x1C0C, 0}, black_to_move, 0, {white, black});
+    black.score = 0x40;
+    expect_update({0x0040, 8, 0x1C0C, 0}, black_to_move, 0, {white, black});
     // A record deeper than 50h is kept for a normal score.
-    r = update({0x0100, 0x51, 0x1C0C, 0}, black_to_move);
-    EXPECT_EQ(r.cpu.cf, 0u);
-    r = update({0x9000, 3, 0x1C0C, 0}, black_to_move);
-    EXPECT_EQ(r.cpu.cf, 1u);
-    EXPECT_EQ(record(0x28)[0], 0x51);
+    black = {key, board, 0x0100, 0x51, 4, 0x1C0C};
+    expect_update({0x0100, 0x51, 0x1C0C, 0}, black_to_move, 0, {white, black});
+    expect_update({0x9000, 3, 0x1C0C, 0}, black_to_move, 1, {white, black});
     EXPECT_EQ(ds16(position_memory_fill), 0x2Cu);
 }
 
@@ -170,30 +189,30 @@
         EXPECT_EQ(update({0x8000, s.depth, 0x0102, 0}, white_to_move).cpu.cf, 0u);
     }
     EXPECT_EQ(ds16(position_memory_fill), 0x3Au);
-    EXPECT_EQ(record(0x1B)[0], 40);
-    EXPECT_EQ(record(0x29)[0], 50);
+    uint32_t board = board_key_model(rules_start_board());
+    record_list records = {{0x1001, board, 0x8000, 0x86, 40, 0x0102},
+                           {0x1002, board, 0x8000, 0x84, 50, 0x0102},
+                           {0x1003, board, 0x8000, 0x84, 45, 0x0102}};
+    EXPECT_EQ(stored_records(), records);
     // P = 256 + 2 - (400 + 60) / 2 = 28: below every record, dropped.
     put_ds32(position_key, 0x2001);
     put_ds16(game_ply, 400);
-    EXPECT_EQ(update({0x8000, 2, 0x0102, 0}, white_to_move).cpu.cf, 1u);
+    expect_update({0x8000, 2, 0x0102, 0}, white_to_move, 1, records);
     // A new game's ply 10: P = 256 + 1 - 10 / 2 = 252; the record of the
     // smallest value, 210 (the second), goes.
     put_ds32(position_key, 0x2002);
     put_ds16(game_ply, 0);
     ds8(snapshot_castling) = all_castling_rights;
     put_ds16(game_ply, 10);
-    EXPECT_EQ(update({0x8000, 1, 0x0304, 0}, white_to_move).cpu.cf, 0u);
+    records[1] = {0x2002, board, 0x8000, 0x81, 5, 0x0304};
+    expect_update({0x8000, 1, 0x0304, 0}, white_to_move, 0, records);
     EXPECT_EQ(ds16(position_memory_fill), 0x3Au);
-    EXPECT_EQ(load32(record(0x1E)), 0x2002u);
-    EXPECT_EQ(record(0x29)[0], 5);
-    EXPECT_EQ(load32(record(0x10)), 0x1001u);
-    EXPECT_EQ(load32(record(0x2C)), 0x1003u);
     // Move numbers above 255 are 255: (600 + 60) / 2 capped.
     ds8(snapshot_castling) = 0x0C;
     put_ds16(game_ply, 600);
     put_ds32(position_key, 0x1003);
-    EXPECT_EQ(update({0x8000, 3, 0x0304, 0}, white_to_move).cpu.cf, 0u);
-    EXPECT_EQ(record(0x37)[0], 255);
+    records[2] = {0x1003, board, 0x8000, 0x83, 255, 0x0304};
+    expect_update({0x8000, 3, 0x0304, 0}, white_to_move, 0, records);
 }
 
 TEST_F(PositionMemory, TheScanEntersEveryRecordAsAReference) {
@@ -248,7 +267,8 @@
 
     uint32_t start_key = ds32(position_key);
     update({0x7F70, 0x13, 0x3436, 0xC1}, white_to_move);  // a knight promotion
-    EXPECT_EQ(load16(record(0x1C)), 0xF436);
+    memory_record promotion{start_key, board_key_model(rules_start_board()), 0x7F70, 0x93, 0, 0xF436};
+    EXPECT_EQ(stored_records(), record_list{promotion});
     put_ds32(position_key, 0x42424242);
     update({0x9000, 4, 0x0000, 0}, white_to_move);
     put_ds32(position_key, start_key);
